The card tests do not cover a song profile that arrives and later disappears while card 01 is on screen. Add coverage for this in the stereo application, so that a card left showing the old song's name or statistics is caught.

ProfileCard keeps no state of its own. It redraws its rows from the model, and model changes reach it folded into one refresh per event-loop turn. The lines around the statistics case end with a screenshot of a card that has a profile, and the file panels follow directly after. Neither place takes a profile away from a shown card. The other cases probably build the card once the session is settled, or look only at the message colour after a later write. A refresh that filled the title but never cleared it could therefore pass unnoticed.

I want the card window to exist before the session changes, because that order is what makes the refresh do the work. Rebuilding the card after each write would only test its construction. The session has to be written twice, once with a profile and once without, so a small helper, setSong, takes an optional profile, goes through the model's setSession() and then runs processEvents(). Without that event-loop turn the checks could read the card before its folded refresh has happened. The helper sits beside title() and statValues(), which the new case also uses.

For example, a profile named "Mix.wav" with an rms of -14.26 must turn the title into "Mix.wav" and the first statistic into "-14.3 dBFS", with a full stop as the decimal separator. When the song is then set to std::nullopt, the title must return to "Dein fertiger, ungemasterter Mix", the title's tooltip must be empty, and the four statistics must each show a dash. At present no check next to the statistics case covers this second step.

The removal is the more valuable half. A leftover tooltip is easy to miss by eye, because it appears only on hover, so the case checks it separately from the title. After the arrival I compare just the RMS value, since one changed statistic is enough to show that the refresh ran. I leave the reference card out: it is the same class built with a different flag, so it probably shares the refresh path. No production code has to change for this.

@@ -34,6 +34,14 @@
     for (QLabel* value : shown.card->findChildren<QLabel*>(QStringLiteral("statValue")))
         values << value->text();
     return values;
+}
+
+// Writes the session's song profile (nullopt takes it away) and lets the shown card refresh.
+void setSong(const WindowFixture& fixture, const std::optional<models::Profile>& song) {
+    models::Session session = fixture.model->session();
+    session.song = song;
+    fixture.model->setSession(session);
+    QCoreApplication::processEvents();
 }
 
 // These are the hint and steps texts shown only in the plug-in. The song hint differs between
@@ -213,6 +221,23 @@
         QVERIFY(!test::screenshot(songCard.window, QStringLiteral("card01-with-profile")).isNull());
     }
 
+    // A card already on screen takes up a new song profile and clears a removed one.
+    void shownCardFollowsTheSong() {
+        WindowFixture fixture(Situation::ApplicationStereo);
+        ProfileWindow shown(fixture, false);
+        models::Profile song;
+        song.name = "Mix.wav";
+        song.rms = -14.26;
+        setSong(fixture, song);
+        QCOMPARE(title(shown), QStringLiteral("Mix.wav"));
+        QCOMPARE(statValues(shown).first(), QStringLiteral("-14.3 dBFS"));
+
+        setSong(fixture, std::nullopt);
+        QCOMPARE(title(shown), QStringLiteral("Dein fertiger, ungemasterter Mix"));
+        QCOMPARE(shown.find<QWidget>(QStringLiteral("profileTitle"))->toolTip(), QString());
+        QCOMPARE(statValues(shown), QStringList(4, QStringLiteral("—")));
+    }
+
     // The load buttons open the model's panels for a song and for a reference.
     void loadButtonsAskForFiles() {
         test::FileWindowFixture fixture;
